Several row worker tests depend on two threads meeting, and a faulty pool is reported badly when they never do. Some waits have no time limit, so the run hangs. One gives up after twenty seconds without failing anything. A failed assertion can also leave a running thread behind, which aborts the whole test program. These waits should end within a fixed time and show up as an ordinary failure that says what did not happen. Callers beyond the pool's limit on simultaneous calls are also untested, and that wait should be covered as well.

The tests in this file mostly prove something by making one thread wait for another. A band waits for a band of another call, or `main` waits until the side task has started. When the pool is correct, these waits take almost no time. They matter when the pool is wrong, because the wait is then the only thing that can turn a lost wake-up or a task nobody took into a readable failure. The present code handles that case in three different ways, and two of them are poor.

The first poor way is a wait without any limit. `ConcurrentCallsShareTheThreads` sleeps in `cv.wait` until `first_started`, the `BusyCaller` constructor yields until `counted`, and the working scope test yields until `other.calls` reaches 3. In the test of a caller waiting for its side task, `main` yields until `started`. If the pool never gives that side task to a pool thread, the caller would run it only after `main` returns, and `main` never returns. The test then hangs and names no cause.

The second poor way is a wait that gives up silently. In the test about work that ends late, the `main` passed to `run_beside` polls `started` for up to twenty seconds and ignores the outcome. Take the case with `late` at 3000 microseconds and no throw, on a pool that wrongly leaves the side task to its caller. Today `main` gives up, the caller runs the task itself, `side` becomes 1, `threw` stays false, and the checks on both of them pass. The test says nothing about the path it was written for.

The rank test has a different problem. It asserts `wait_for(held)` and `wait_for(a_in)` with `ASSERT_TRUE` while `holder`, and later `a`, are joinable `std::thread` objects. A failed fatal assertion returns from the test body, so the destructor of a joinable thread calls `std::terminate`. The one case in which the assertion is useful therefore takes down every test that would have run afterwards.

I want one small helper for all of this, and I choose an object that holds a deadline over a function that takes a timeout. The rank and stop tests already compute one `until` per case and share it among their waits, and that is the better pattern. If every wait has its own twenty seconds, a failing case with several bands adds those periods together. With a shared deadline, the first wait to run out uses up the time, and later waits in that case return after checking their condition.

The helper is `Patience`, with a default of twenty seconds, which is the limit most of the existing loops use. Its `until` takes any condition, and `until_set` takes an atomic flag. When the deadline has passed, it evaluates the condition once more before reporting failure. A thread can be descheduled between reading the flag and reading the clock, and a flag set in that gap should count as met.

The helper decides whether other tests fail, so it needs a short test of its own. A flag set after five milliseconds by another thread must be met. With a twenty millisecond deadline, a flag that is never set must be given up, and not before those twenty milliseconds have passed. After that, a false condition is evaluated exactly twice, once by the loop and once at the deadline, while a flag that is already set still succeeds.

`ConcurrentCallsShareTheThreads` and the test of a side task beside `main` use a mutex and a condition variable only to signal such flags. I turn the flags that other threads wait on into atomics and poll them as the other tests do, which makes `<condition_variable>` unnecessary in this file. In the side task test, the plain variables `sides`, `side_elsewhere` and `side_in_band` are written before `side_started` is set, and they are read after `run_beside` has returned. The existing `timed_out` checks stay in both tests.

In the late-work test I record whether `main` saw the side task start and assert that after the call, in the same way the test already asserts `taken` for band 1. For the 3000 microsecond example on the faulty pool, `side_taken` is false, so the test stops with a message that no pool thread took the side task. An `EXPECT_TRUE` inside `main` would be shorter, but the loop would then go on through the remaining rounds and cases and could spend twenty seconds on each. The deadline is created once per round and covers both the band and the side task.

The second half of the test on a caller's own side task has a subtler gap. Its side task waits for `other_done`, but the only check of that flag comes after `other.join()`, when the flag must already be true. Checking the result inside the side task shows that the other call really ended while the pool's one thread was held. I keep the later check too. The other caller always works on its own bands, so the stricter expectation follows from how the pool is specified.

For the rank test I use `std::jthread` for `holder` and `a`, which joins in its destructor. The explicit joins at the end still work. The header already includes `<semaphore>`, so the program is C++20 and needs no home-made wrapper. On an early return the shared deadline has passed, so the waits on `let_go` and `callers_go` give up at once and the joins are quick. `b` can stay a `std::thread`, because no fatal assertion lies between its creation and its join.

One wait inside the pool has no test here at all, as far as I know. The pool lets `kMaxCalls` calls share its threads, and further callers wait for one of them to end. A lost wake-up there would block a caller for good. With the helper this is simple to cover: start `kMaxCalls + 3` callers, hold every band until `go`, and count the callers that have reached a band on their own thread.

With `kMaxCalls` at 8, that means eleven callers of six rows each. The count must reach 8 and still be 8 after a further twenty milliseconds, and once `go` is set the rows run must add up to 66. The pause cannot make a correct pool fail. A caller that has not yet asked for its slot only makes the check weaker in that run. I do not count callers again at the end, because whether a late caller runs one of its own bands is probably a matter of lock order inside the pool, and the row total already proves that each call was completed.

These limits cover the waits the tests make themselves. A `for_each_band` that never returns still blocks whoever called it, and a join on that thread blocks too, because only the test runner can interrupt that. What improves is the common case where threads fail to meet but the calls can still finish. Each converted wait now leads to a failure, either through its own message or through a check that follows it.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,6 +14,57 @@
 
 namespace velt {
 namespace {
+
+// A test's waits for its other threads, all given up at one deadline: far
+// later than any scheduler delay, so that only a pool at fault gets there,
+// and shared, so that a test whose threads never meet fails soon after it
+// instead of waiting anew in every band.
+class Patience {
+ public:
+  explicit Patience(std::chrono::steady_clock::duration most = std::chrono::seconds(20))
+      : until_(std::chrono::steady_clock::now() + most) {}
+
+  // Yields until `met()` or the deadline; whether it was met. Past the
+  // deadline it still looks, but no longer waits.
+  template <class Met>
+  bool until(Met met) const {
+    while (!met()) {
+      // Once more: it may have been met between the look and the clock.
+      if (std::chrono::steady_clock::now() >= until_) return met();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  bool until_set(const std::atomic<bool>& flag) const {
+    return until([&] { return flag.load(); });
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point until_;
+};
+
+TEST(Patience, WaitsForItsConditionUpToOneDeadline) {
+  std::atomic<bool> late{false}, never{false};
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    late = true;
+  });
+  EXPECT_TRUE(Patience().until_set(late));
+  setter.join();
+
+  const auto start = std::chrono::steady_clock::now();
+  const Patience brief(std::chrono::milliseconds(20));
+  EXPECT_FALSE(brief.until_set(never));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+  // The deadline has passed for later waits too.
+  int looks = 0;
+  EXPECT_FALSE(brief.until([&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_EQ(looks, 2);
+  EXPECT_TRUE(brief.until_set(late));
+}
 
 // Every row of [0, rows) is visited once, by ascending contiguous bands.
 void expect_exact_cover(RowWorkers& workers, uint32_t rows) {
@@ -112,6 +162,43 @@
   EXPECT_EQ(rows_seen.load(), uint64_t{10} * workers.bands(12) + 12);
 }
 
+// At most kMaxCalls calls share the threads: with every band held, no more
+// callers than that get to a band of their own; once the bands are let go,
+// the callers left waiting run theirs too.
+TEST(RowWorkers, CallersPastTheMostCallsWaitForOneToEnd) {
+  RowWorkers workers(2);
+  const Patience patience;
+  constexpr uint32_t kCallers = RowWorkers::kMaxCalls + 3;
+  constexpr uint32_t kRows = 6;
+  std::atomic<uint32_t> asking{0}, inside{0}, rows_run{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (uint32_t c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&] {
+      const std::thread::id me = std::this_thread::get_id();
+      bool counted = false;
+      ++asking;
+      workers.for_each_band(kRows, [&](uint32_t begin, uint32_t end) {
+        if (std::this_thread::get_id() == me && !counted) {
+          counted = true;
+          ++inside;
+        }
+        EXPECT_TRUE(patience.until_set(go)) << "the bands were not let go";
+        rows_run += end - begin;
+      });
+    });
+  }
+  EXPECT_TRUE(patience.until([&] { return asking.load() == kCallers && inside.load() >= RowWorkers::kMaxCalls; }))
+      << inside.load() << " callers got to a band";
+  // Time for a caller too many to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(inside.load(), RowWorkers::kMaxCalls);
+  go = true;
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(rows_run.load(), kCallers * kRows);
+  expect_exact_cover(workers, 300);  // still usable
+}
+
 TEST(RowWorkers, CallersOnSeveralThreadsKeepTheirOwnRows) {
   RowWorkers workers(4);
   std::atomic<bool> wrong{false};
@@ -136,26 +223,16 @@
 TEST(RowWorkers, ConcurrentCallsShareTheThreads) {
   for (unsigned threads : {2u, 4u}) {
     RowWorkers workers(threads);
-    std::mutex m;
-    std::condition_variable cv;
-    bool second_ran = false, first_started = false, timed_out = false;
+    const Patience patience;
+    std::atomic<bool> second_ran{false}, first_started{false}, timed_out{false};
     std::thread first([&] {
       workers.for_each_band(threads * 3, [&](uint32_t, uint32_t) {
-        std::unique_lock lock(m);
         first_started = true;
-        cv.notify_all();
-        if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return second_ran; })) timed_out = true;
+        if (!patience.until_set(second_ran)) timed_out = true;
       });
     });
-    {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return first_started; });
-    }
-    workers.for_each_band(5, [&](uint32_t, uint32_t) {
-      std::lock_guard lock(m);
-      second_ran = true;
-      cv.notify_all();
-    });
+    EXPECT_TRUE(patience.until_set(first_started)) << "the first call did not start, " << threads << " threads";
+    workers.for_each_band(5, [&](uint32_t, uint32_t) { second_ran = true; });
     first.join();
     EXPECT_FALSE(timed_out) << threads << " threads";
     expect_exact_cover(workers, 300);
@@ -169,27 +246,22 @@
   for (unsigned threads : {2u, 4u}) {
     RowWorkers workers(threads);
     const auto caller = std::this_thread::get_id();
-    std::mutex m;
-    std::condition_variable cv;
-    bool side_started = false, timed_out = false, side_elsewhere = false, side_in_band = true;
+    const Patience patience;
+    std::atomic<bool> side_started{false};
+    bool timed_out = false, side_elsewhere = false, side_in_band = true;
     int sides = 0, mains = 0;
     const RowWorkers::Waits before = RowWorkers::thread_waits();
     workers.run_beside(
         [&] {
-          {
-            std::lock_guard lock(m);
-            side_started = true;
-            ++sides;
-            side_elsewhere = std::this_thread::get_id() != caller;
-            side_in_band = workers.running_band();
-          }
-          cv.notify_all();
+          ++sides;
+          side_elsewhere = std::this_thread::get_id() != caller;
+          side_in_band = workers.running_band();
+          side_started = true;
           expect_exact_cover(workers, 720);
         },
         [&] {
           ++mains;
-          std::unique_lock lock(m);
-          if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return side_started; })) timed_out = true;
+          if (!patience.until_set(side_started)) timed_out = true;
         });
     SCOPED_TRACE(std::to_string(threads) + " threads");
     EXPECT_FALSE(timed_out);
@@ -367,7 +439,7 @@
         ++calls;
       }
     });
-    while (!counted.load()) std::this_thread::yield();
+    EXPECT_TRUE(Patience().until_set(counted)) << "the other caller did not start";
   }
   void finish() {
     stop = true;
@@ -396,8 +468,8 @@
     // This thread's own serial work meanwhile: the other caller gets the
     // one core left, and no pool thread starts on its bands.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // However slowly the other thread is given a processor.
-    while (other.calls.load() < 3) std::this_thread::yield();
+    // The other thread may be given a processor late, but not never.
+    EXPECT_TRUE(Patience().until([&] { return other.calls.load() >= 3; })) << "the other caller's calls did not end";
     other.finish();
     EXPECT_LE(other.most.load(), 2u);
     EXPECT_EQ(other.most_bands.load(), 1u);
@@ -460,13 +532,13 @@
       // Band 0 is the caller's (it takes its first band before any pool
       // thread can); it waits until the pool thread holds band 1.
       std::vector<int> rows(2, 0);
+      const Patience patience;
       std::atomic<bool> taken{false};
       bool threw = false;
       try {
         workers.for_each_band(2, [&](uint32_t begin, uint32_t) {
           if (std::this_thread::get_id() == me) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!taken.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            patience.until_set(taken);  // checked after the call
             rows[begin] = 1;
             return;
           }
@@ -485,6 +557,7 @@
 
       int side = 0;
       std::atomic<bool> started{false};
+      bool side_taken = false;  // while the caller was still in main
       threw = false;
       try {
         workers.run_beside(
@@ -494,13 +567,11 @@
               side = 1;
               if (c.throws) throw std::runtime_error("side");
             },
-            [&] {
-              const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-              while (!started.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-            });
+            [&] { side_taken = patience.until_set(started); });
       } catch (const std::runtime_error&) {
         threw = true;
       }
+      ASSERT_TRUE(side_taken) << "no pool thread took the side task";
       EXPECT_EQ(side, 1) << "round " << round;
       EXPECT_EQ(threw, c.throws);
       EXPECT_EQ(workers.working(), counted);
@@ -538,14 +609,10 @@
                 return;
               }
               if (begin != 0) return;
-              const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-              while (on_caller.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-              if (on_caller.load() == 0) timed_out = true;
+              if (!Patience().until([&] { return on_caller.load() > 0; })) timed_out = true;
             });
           },
-          [&] {
-            while (!started.load()) std::this_thread::yield();
-          });
+          [&] { EXPECT_TRUE(Patience().until_set(started)) << "no pool thread took the side task"; });
     } catch (const std::runtime_error& e) {
       threw = true;
       EXPECT_STREQ(e.what(), "helped");
@@ -562,16 +629,16 @@
   // has ended; that call's bands are its caller's alone meanwhile.
   RowWorkers workers(2);
   const std::thread::id me = std::this_thread::get_id();
+  const Patience patience;
   std::atomic<bool> side_started{false}, other_started{false}, other_done{false}, other_on_caller{false};
   std::thread other;
   workers.run_beside(
       [&] {
         side_started = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!other_done.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        EXPECT_TRUE(patience.until_set(other_done)) << "the other call did not end beside the side task";
       },
       [&] {
-        while (!side_started.load()) std::this_thread::yield();
+        EXPECT_TRUE(patience.until_set(side_started)) << "no pool thread took the side task";
         other = std::thread([&] {
           workers.for_each_band(60, [&](uint32_t, uint32_t) {
             if (std::this_thread::get_id() == me) other_on_caller = true;
@@ -581,7 +648,7 @@
           other_done = true;
         });
         // The caller starts waiting with the other call's bands open.
-        while (!other_started.load()) std::this_thread::yield();
+        EXPECT_TRUE(patience.until_set(other_started)) << "the other call did not start";
       });
   other.join();
   EXPECT_TRUE(other_done.load());
@@ -611,11 +678,8 @@
                         Case{"a side task, unranked", 0, 0, true, 'b'}}) {
     SCOPED_TRACE(c.name);
     RowWorkers workers(2, 8);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const auto wait_for = [&](const std::atomic<bool>& flag) {
-      while (!flag.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      return flag.load();
-    };
+    const Patience patience;
+    const auto wait_for = [&](const std::atomic<bool>& flag) { return patience.until_set(flag); };
     std::atomic<bool> held{false}, let_go{false}, a_in{false}, b_in{false}, chosen{false}, callers_go{false};
     std::atomic<std::thread::id> a_id{}, b_id{};
     std::mutex m;
@@ -627,7 +691,9 @@
       ran += who;
       chosen = true;
     };
-    std::thread holder([&] {
+    // Joined also when a failed ASSERT leaves the test early: the deadline
+    // has passed by then, so their own waits end at once.
+    std::jthread holder([&] {
       workers.run_beside(
           [&] {
             held = true;
@@ -635,8 +701,8 @@
           },
           [&] { wait_for(held); });
     });
-    ASSERT_TRUE(wait_for(held));
-    std::thread a([&] {
+    ASSERT_TRUE(wait_for(held)) << "no pool thread took the side task";
+    std::jthread a([&] {
       a_id = std::this_thread::get_id();
       const RowWorkers::Order order(c.first_rank);
       workers.for_each_band(6, [&](uint32_t begin, uint32_t) {
@@ -710,13 +776,13 @@
     std::atomic<bool> raised{false};
     std::atomic<uint32_t> started{0}, finished{0};
     const uint32_t rows = 48, n = workers.bands(rows);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const Patience patience;
     const auto band = [&](uint32_t, uint32_t) {
       if (started.fetch_add(1) == 0) {
         line = c.raised_to;
         raised = true;
       }
-      while (!raised.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      EXPECT_TRUE(patience.until_set(raised)) << "the first band did not raise the line";
       ++finished;
     };
     if (c.raised_before) {
@@ -740,7 +806,7 @@
                 workers.for_each_band(rows, band);
               },
               [&] {
-                while (!side_in.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+                EXPECT_TRUE(patience.until_set(side_in)) << "no pool thread took the side task";
               });
           break;
         }
